While it hosts units, trennic-unitsim offers no way to see how many datagrams it has received, ignored, lost, answered or duplicated. Let SIGUSR1 print these counts on stdout without stopping the run, so that fault settings can be checked against real traffic.

SimServer already keeps a Counters struct with received, foreign, lost, replies and duplicates, but the process gives no access to it from outside. Signals are the only input that main handles once the loop runs, and installSignalHandlers covers just SIGINT and SIGTERM. A SIGUSR1 sent today therefore meets its default action and kills the simulator. The handler also writes the constant byte 1 for any signal, so the event loop cannot tell one signal from another and always quits.

I want to keep the self-pipe and let the byte carry the signal number. Printing inside onSignal would be shorter, but printf is not async-signal-safe, and the existing comment rightly allows only write(2) there. A summary at exit would add output to every run and could not answer the question midway. The notifier's lambda needs the server, so the server has to be constructed before the connect call. It still starts after the connection is made, as now.

The lambda drains the pipe completely before it acts, because one activation can find several bytes. If SIGUSR1 and SIGTERM arrive together, the counts are printed first and the loop then quits. Several SIGUSR1 bytes read in one activation give a single line, which is enough because they would all show the same values. A SIGUSR1 that arrives during startup waits in the pipe, so its line should follow the ready line. I flush stdout after printing, since a script probably reads it through a pipe.

As an example, take 12 datagrams received, 2 requests lost, 10 answered and one of those replies sent twice. SIGUSR1 ends the process today; afterwards it prints received=12 foreign=0 lost=2 replies=11 duplicates=1, because replies includes the extra copies. SIGINT still leads to quit() and prints no counts. A test should send SIGUSR1, read the line, check that a unit still answers, and then stop the process with SIGTERM.

@@ -22,10 +22,10 @@
 
 int signalPipe[2] = {-1, -1};
 
-// Only write(2) in here: the event loop picks the byte up and quits in peace.
-void onSignal(int) {
+// Only write(2) in here: the event loop picks the signal number up and acts on it.
+void onSignal(int signum) {
   int saved = errno;
-  const char byte = 1;
+  const char byte = static_cast<char>(signum);
   [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
   errno = saved;
 }
@@ -36,7 +36,8 @@
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
+  return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0 &&
+         ::sigaction(SIGUSR1, &sa, nullptr) == 0;
 }
 
 // A thousand units need a thousand sockets; the usual soft limit of 1024
@@ -79,14 +80,25 @@
     return kExitFailure;
   }
   QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] {
+  trennic::sim::SimServer server(std::move(options));
+  // SIGUSR1 prints the counters so far; the other signals end the run.
+  QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&server] {
     char buf[16];
-    while (::read(signalPipe[0], buf, sizeof buf) > 0) {
+    bool report = false;
+    bool quit = false;
+    ssize_t n = 0;
+    while ((n = ::read(signalPipe[0], buf, sizeof buf)) > 0) {
+      for (ssize_t i = 0; i < n; ++i) (buf[i] == SIGUSR1 ? report : quit) = true;
     }
-    QCoreApplication::quit();
+    if (report) {
+      const auto& c = server.counters();
+      std::printf("trennic-unitsim: received=%llu foreign=%llu lost=%llu replies=%llu duplicates=%llu\n", c.received,
+                  c.foreign, c.lost, c.replies, c.duplicates);
+      std::fflush(stdout);
+    }
+    if (quit) QCoreApplication::quit();
   });
 
-  trennic::sim::SimServer server(std::move(options));
   QString error;
   if (!server.start(&error)) {
     std::fprintf(stderr, "trennic-unitsim: %s\n", error.toLocal8Bit().constData());
